In the vertex lighting panel tests, the N SIDE and N SEGM slider checks look only at the side and segment counts after a drag, and ignore what updateTorus() reports. A torus whose mesh is left at its old size would still pass. After each of these drags the tests should confirm that the torus waits for updateTorus(), is rebuilt once, and has a mesh matching the new counts. They should also confirm that ignored drags rebuild nothing, and that a drawn frame picks up a slider change without an explicit updateTorus() call.

The slider checks follow one pattern: drag, call updateTorus(), compare one integer. For N SIDE that integer is sides, with 4 expected at the bottom and 16 at the top. For N SEGM it is segments, with 4 and 20. The return value of updateTorus() is discarded at all four calls, and the torus itself is not examined after any of them.

That is a hole in the logic of the test, because sides and segments are bookkeeping members. What the user sees is the mesh held by torus. An updateTorus() that stored the new counts and then failed to rebuild the geometry would satisfy every one of those comparisons. The function is documented to return true when the torus was rebuilt, so the test throws away the very signal that would expose the fault.

The drag to y = 320 with N SIDE selected shows this. The torus has 10 sides and 12 segments at that point, so its mesh has 13 x 11 = 143 vertices. Suppose updateTorus() sets sides to 4 but keeps the old mesh. The present lines compare sides with 4 and pass. With the new check, the mesh must have 13 x 5 = 65 vertices, so the leftover 143 makes the test fail.

The second N SEGM drag, to y = -50, is similar. Today it establishes only that segments ends at 20. With 16 sides in place, the mesh should then have 21 x 17 = 357 vertices, up from 85 at 4 segments. The new lines demand that number, and they also demand that updateTorus() returns true for the drag that led to it.

I want one description of a correct torus, used after each step, instead of a vertex count written out by hand four times. So expectTorus takes the expected sides and segments, compares both members, and derives the vertex count from them. It also requires the largest entry of the index list to be below the vertex count. This covers a mesh that shrinks while its indices stay behind: going from 221 vertices to 85 with an old index list would leave entries pointing past the end.

I deliberately do not pin the exact number of indices. That depends on how the torus generator lays out its triangles, and I would be inferring it and not reading it from a stated contract. The bound on the largest index holds for any valid layout. I read the mesh through a const reference, because the non-const getIndices() counts as a write to the index list, and a check should not alter the state of the object it inspects.

The second helper, dragAndRebuild, covers the timing. It records the current counts, drags, and requires the torus to have its old shape still, since updateTorus() is the call that takes slider values over. Then updateTorus() must return true, the new shape must be in place, and a second call must return false. That last call matters: a comparison that never settles would rebuild the geometry every frame and still show the right picture.

The existing expectations are not weakened by moving them into a helper. The comparisons of sides with 4 and 16 and of segments with 4 and 20 are still made, now through expectTorus, and each call also checks the count that is not being dragged. Dragging N SEGM therefore has to leave the 16 sides alone. Both helpers set a SCOPED_TRACE, so a failure reports the y position and the expected torus and not just a line inside a shared function.

The drags that are meant to do nothing need the same treatment. The move at x = 300 is outside the slider column, and today only sidesValue is compared with 1.0 afterwards. I add that updateTorus() returns false and that the torus keeps 16 sides and 12 segments. After the second tap on row 5 no slider is active, so the drag to y = 160 must leave sidesValue at 1.0 as well as segmentsValue, and again there must be nothing to rebuild.

All of these checks call updateTorus() by hand, whereas the running program depends on drawing to do it. I am fairly sure that draw() calls updateTorus(), since otherwise the sliders would have no effect on screen, but these slider checks would not notice if that call disappeared. A short separate test drives the effect through EffectHarness. After one frame it expects 10 sides and 12 segments, then it drags N SEGM to the top, expects no change yet, runs one more frame and expects 20 segments.

In that test updateTorus() serves as a probe: after each frame it has to return false, which shows that drawing already took the value over. I keep this apart from the image comparisons on purpose. A frame with a different tessellation would need a new reference picture, while the mesh can be checked directly. The harness takes ownership of the effect, so the test allocates it with new and does not delete it.

The only new include is algorithm, for std::max_element. The two radius sliders stay out of this change: they alter vertex positions and not the vertex count, so they would need a different kind of check, and I would first have to confirm how their values map to radii. No production code changes. I expect the new checks to hold for the program as it stands, because they follow from what updateTorus() documents and from the counts already asserted.

@@ -10,6 +10,8 @@
 #include "support/Golden.h"
 #include "support/HeadlessGL.h"
 
+#include <algorithm>
+
 using namespace vell;
 
 using GalleryVertexLighting = HeadlessGLTest;
@@ -20,6 +22,37 @@
 void tapRow(VertexBasedLighting& v, int row) { v.onMouseDown(20, row * 40 + 20, 1); }
 // x = 450 lies inside the slider column.
 void drag(VertexBasedLighting& v, int y) { v.onMouseMove(450, y, 1); }
+
+// The torus as it was last built: its two counts, a mesh of (segments + 1) x (sides + 1) vertices,
+// and an index list that stays inside that mesh.
+void expectTorus(const VertexBasedLighting& v, int sides, int segments)
+{
+    SCOPED_TRACE(testing::Message() << "torus of " << sides << " sides, " << segments << " segments");
+    EXPECT_EQ(v.sides, sides);
+    EXPECT_EQ(v.segments, segments);
+    ASSERT_NE(v.torus.get(), nullptr);
+    // Const, because the other getIndices() counts as a write.
+    const Geometry& torus = *v.torus;
+    const unsigned int vertices = torus.getNumVertices();
+    EXPECT_EQ(vertices, static_cast<unsigned int>((segments + 1) * (sides + 1)));
+    const auto* indices = torus.getIndices();
+    ASSERT_NE(indices, nullptr);
+    EXPECT_LT(*std::max_element(indices, indices + torus.getNumIndices()), vertices);
+}
+
+// Drags the active slider to y. The torus has to keep its shape until updateTorus() takes the
+// value over, and then be rebuilt just once.
+void dragAndRebuild(VertexBasedLighting& v, int y, int sides, int segments)
+{
+    SCOPED_TRACE(testing::Message() << "drag to y " << y);
+    const int sidesBefore = v.sides;
+    const int segmentsBefore = v.segments;
+    drag(v, y);
+    expectTorus(v, sidesBefore, segmentsBefore);
+    EXPECT_TRUE(v.updateTorus()) << "a new slider value rebuilds the torus";
+    expectTorus(v, sides, segments);
+    EXPECT_FALSE(v.updateTorus()) << "the value is already taken over";
+}
 
 } // namespace
 
@@ -36,35 +69,48 @@
     tapRow(v, 4); // N SIDE
     // The slider runs from the bottom of the 320-pixel height (y 320, the minimum of 4) to the top
     // (y 0, 16 sides).
-    drag(v, 320);
-    v.updateTorus();
-    EXPECT_EQ(v.sides, 4);
-    drag(v, 0);
-    v.updateTorus();
-    EXPECT_EQ(v.sides, 16);
+    dragAndRebuild(v, 320, 4, 12);
+    dragAndRebuild(v, 0, 16, 12);
     // A move outside the column leaves the value at 1.0 from the drag to the top.
     v.onMouseMove(300, 320, 1); // outside the slider column
     EXPECT_EQ(v.sidesValue, 1.0f);
+    EXPECT_FALSE(v.updateTorus()) << "a move outside the column rebuilds nothing";
+    expectTorus(v, 16, 12);
 
     tapRow(v, 5); // N SEGM
-    drag(v, 320);
-    v.updateTorus();
-    EXPECT_EQ(v.segments, 4);
-    drag(v, -50); // beyond the top stops at the end
-    v.updateTorus();
-    EXPECT_EQ(v.segments, 20);
+    dragAndRebuild(v, 320, 16, 4);
+    dragAndRebuild(v, -50, 16, 20); // beyond the top stops at the end
 
     tapRow(v, 5); // again: deselected, the slider is gone
     EXPECT_EQ(v.activeSlider, nullptr);
     drag(v, 160);
     // With no slider active, the drag leaves segmentsValue at the top.
     EXPECT_EQ(v.segmentsValue, 1.0f);
+    EXPECT_EQ(v.sidesValue, 1.0f);
+    EXPECT_FALSE(v.updateTorus()) << "a drag without a slider rebuilds nothing";
+    expectTorus(v, 16, 20);
 
     // Row 1 selects per-pixel lighting and row 0 selects per-vertex lighting.
     tapRow(v, 1);
     EXPECT_FALSE(v.perVertex);
     tapRow(v, 0);
     EXPECT_TRUE(v.perVertex);
+}
+
+TEST_F(GalleryVertexLighting, DrawnFrameTakesTheSliderOver)
+{
+    auto* v = new VertexBasedLighting();
+    EffectHarness harness(v);
+    harness.runFrames(1);
+    expectTorus(*v, 10, 12);
+    EXPECT_FALSE(v->updateTorus()) << "the frame has taken the start values over";
+
+    tapRow(*v, 5); // N SEGM
+    drag(*v, 0);
+    expectTorus(*v, 10, 12); // until the next frame
+    harness.runFrames(1);
+    expectTorus(*v, 10, 20);
+    EXPECT_FALSE(v->updateTorus()) << "the frame has taken the dragged value over";
 }
 
 TEST_F(GalleryVertexLighting, ColourDragKeepsToTheBandItStartedIn)
